The FTP listing test samples its uploads. It reads one file from the server after the first backup and one after the replacement, so two files that swap contents during a rename could go unnoticed. The last run of the test also puts no limit on its folder listings. No case mixes replaced, untouched and new files in one folder, although that is where a listing kept up to date during a run is most easily wrong. Please compare the whole uploaded folders with their source, bound that last run, and cover such a mixed backup including a newly created folder.

The test claims that a run keeps its picture of a server folder correct while it uploads, renames and deletes. What it checks afterwards is thin. After the first run it reads only two/three/f39.txt and expects "file 39". After the replacement run it reads only two/f7.txt, expects "changed 7", and counts 40 files in two. These are useful samples, but a stale or confused listing would most likely show up as the right number of files with some of them wrong.

Suppose the replacement run leaves the bytes "changed 9" in two/f8.txt and "changed 8" in two/f9.txt. Under the present lines f7.txt still holds "changed 7" and the folder still has 40 files, so both checks pass. The following run might copy nothing either, because the two files have the same size and probably nearly the same time. With a comparison of every file, f8.txt gives "changed 9" against the source's "changed 8", and the test fails with the name two/f8.txt in its message.

I therefore add ExpectSameFiles to the fixture class. It takes a folder name, reads the source and the server side with the existing Tree function, and compares first the sorted relative names and then the bytes of each source file. Comparing the names catches a missing file as well as a leftover temporary one. I compare names and contents separately instead of comparing the two maps in one check, because a failure then says which file is wrong. The samples for f39.txt and f7.txt and the count of 40 stay, since they pin literal values that do not depend on the source folder being read back.

I call it for one and two, and two brings two/three with it because Tree descends into subfolders. I deliberately do not compare the top of the server folder. A run may keep a file of its own there, which I would have to check first, and such a file says nothing about listings. The existing count of exactly 40 files in two already shows that an ordinary subfolder is free of extras after a replacement.

The last run of the existing test only checks the result brOK and the text "No files copied". The earlier run without changes is also held to Folders + 1 listings, and this one is in the same situation, so the same bound belongs here. I do not add an exit code check to it, because the unchanged runs do not make one today and I would be guessing at the value.

The new case is the mixed folder. After a first backup it replaces every fourth file of two, from f0.txt to f36.txt, which makes ten files, and adds ten new ones, f40.txt to f49.txt. The other 30 files stay as they are. It also creates one/new with 40 files. When f4.txt is replaced and f5.txt is skipped, the run has to work from a listing that it has partly altered itself. Afterwards two must hold 50 files directly, and one must hold its old files plus those below new, all with the source's bytes. A further run must then copy nothing.

The listing limit needs care here. Both tests need Folders, so it moves from the test body to the class. Its comment speaks of seven folders, but the top, sub and sub/deep plus the three of MakeTree are six. I keep the value 7, because I cannot tell from these lines whether a run needs the extra listing, and I correct the comment to say that one is to spare. The folder one/new adds one more, so the later runs of the mixed case may make Folders + 2 listings, which is 9.

That limit is also what makes the case meaningful. Between them, the two changed folders take 60 uploads, so a run that listed a folder again for each file would go far beyond 9. I leave out a lower limit on listings and an exact count of uploads, because the run may send commands of its own while it checks the destination. File times need nothing new: replaced files get the same one-hour shift through SetMTime, which marks them as newer than the server's copies.

@@ -13,6 +13,20 @@
 
 class FtpRunListing : public FtpRun {
 protected:
+  // The fixture's own tree (the top, sub and sub/deep), the three folders of
+  // MakeTree and one to spare.
+  static constexpr int Folders = 7;
+
+  // The folder on the server has the files of the one below src, at any
+  // depth and with the same bytes, and no others.
+  void ExpectSameFiles(const QString& folder)
+  {
+    const QMap<QString, QByteArray> source = Tree(Dir.File(QStringLiteral("src/") + folder));
+    const QMap<QString, QByteArray> copy = Tree(ServerDir() + u'/' + folder);
+    EXPECT_EQ(QStringList(copy.keys()).join(u' ').toStdString(), QStringList(source.keys()).join(u' ').toStdString());
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+      EXPECT_EQ(copy.value(it.key()), it.value()) << folder.toStdString() << '/' << it.key().toStdString();
+  }
   // Three folders of 40 files each below src.
   void MakeTree()
   {
@@ -35,13 +49,13 @@
   if (IsSkipped())
     return;
   MakeTree();
-  // The fixture's own tree: the top, sub and sub/deep; with ours seven folders.
-  constexpr int Folders = 7;
   qsizetype mark = 0;
   ASSERT_EQ(Run.Run(), TBuResult::brOK) << Run.LogText.toStdString();
   ASSERT_EQ(Run.ExitCode, 0) << Run.LogText.toStdString();
   EXPECT_LE(ListingsSince(mark), Folders + 1) << Server->Commands().toStdString();
   EXPECT_EQ(ReadWholeFile(ServerDir() + QStringLiteral("/two/three/f39.txt")), "file 39");
+  ExpectSameFiles(QStringLiteral("one"));
+  ExpectSameFiles(QStringLiteral("two"));
 
   // Nothing changed: nothing uploaded, and no more listings.
   ASSERT_EQ(Run.Run(), TBuResult::brOK) << Run.LogText.toStdString();
@@ -59,8 +73,41 @@
   EXPECT_LE(ListingsSince(mark), Folders + 1);
   EXPECT_EQ(ReadWholeFile(ServerDir() + QStringLiteral("/two/f7.txt")), "changed 7");
   EXPECT_EQ(QDir(ServerDir() + QStringLiteral("/two")).entryList(QDir::Files | QDir::Hidden).size(), 40);
+  ExpectSameFiles(QStringLiteral("two"));
   // The listing kept by the run said the truth: a further run uploads nothing.
   ASSERT_EQ(Run.Run(), TBuResult::brOK) << Run.LogText.toStdString();
+  EXPECT_LE(ListingsSince(mark), Folders + 1);
+  EXPECT_THAT(Run.LogText.toStdString(), HasSubstr(QStringLiteral("No files copied").toStdString()));
+}
+
+TEST_F(FtpRunListing, ReplacedNewAndUntouchedFilesShareAFoldersListing)
+{
+  StartServer(TFtpServerKind::PyPlain, 0);
+  if (IsSkipped())
+    return;
+  MakeTree();
+  qsizetype mark = 0;
+  ASSERT_EQ(Run.Run(), TBuResult::brOK) << Run.LogText.toStdString();
+  EXPECT_LE(ListingsSince(mark), Folders + 1);
+
+  // Every fourth file of two replaced, ten more beside them, and a new folder.
+  for (int i = 0; i < 40; i += 4) {
+    const QString name = QStringLiteral("src/two/f%1.txt").arg(i);
+    Dir.Write(name, "changed " + QByteArray::number(i));
+    SetMTime(Dir.File(name), -3600);
+  }
+  for (int i = 40; i < 50; ++i)
+    Dir.Write(QStringLiteral("src/two/f%1.txt").arg(i), "added " + QByteArray::number(i));
+  for (int i = 0; i < 40; ++i)
+    Dir.Write(QStringLiteral("src/one/new/f%1.txt").arg(i), "added " + QByteArray::number(i));
+  ASSERT_EQ(Run.Run(), TBuResult::brOK) << Run.LogText.toStdString();
+  ASSERT_EQ(Run.ExitCode, 0) << Run.LogText.toStdString();
+  EXPECT_LE(ListingsSince(mark), Folders + 2) << Server->Commands().toStdString();
+  ExpectSameFiles(QStringLiteral("one"));
+  ExpectSameFiles(QStringLiteral("two"));
+
+  ASSERT_EQ(Run.Run(), TBuResult::brOK) << Run.LogText.toStdString();
+  EXPECT_LE(ListingsSince(mark), Folders + 2);
   EXPECT_THAT(Run.LogText.toStdString(), HasSubstr(QStringLiteral("No files copied").toStdString()));
 }
 
